A vertebra or group that is already selected cannot be deselected on its own. The add mode only ever switches flags on, and the replace and range modes throw away the rest of the selection. Correcting one wrong pick therefore means selecting everything again.

Please let `SetSelected` accept mode 3 as a toggle. On a single vertebra it flips that one. On a whole group it clears the group if it is fully selected, and otherwise selects all of it. The rest of the selection stays untouched. Mode 3 currently behaves as a range; modes 0, 1 and 2 must keep their results.

`SetSelected` works with three modes today: 0 replaces, 1 selects a range and 2 adds. In the `kAdd` branch, the clicked entry, or each entry of the clicked group, gets `selected = true`, whatever its flag was before. The other two modes first set all the flags to false and then switch some on again. So no mode can switch off one vertebra, or one group, and leave the rest of the selection alone.

The lumbar group shows the effect. Its key `kLumbar` is 19 and the sacral group starts at 24, so replacing the selection with the whole group selects entries 19 to 23. If the user wants to drop entry 21, a `kAdd` click on 21 writes true over true and changes nothing. A `kReplace` click on 21 leaves only 21 selected, which is the opposite of what is wanted.

Mode 3 has no meaning of its own at present. It matches neither `kAdd` nor `kReplace`, so it falls through to the range code. With 19 to 23 selected, mode 3 on entry 21 clears the flags and builds a range from 19 to 21, which loses 22 and 23. The header defines only 0, 1 and 2, so 3 is the next free value, and giving it a meaning takes nothing from a caller that uses the defined modes. Any other undefined value still falls through to the range code.

The obvious alternative is to make `kAdd` itself flip the flag, as many list controls do on a Ctrl click. I decide against that because adding is a documented mode, and a caller may rely on a second add being harmless. A separate mode keeps that guarantee. I keep its constant, `kToggle`, in an unnamed namespace in this source file, since the class declaration stays as it is. Callers pass the value 3, and the comment at the top of the file says that this mode exists.

For a single entry, toggling is a plain flip. A group needs a rule for the partly selected case. Flipping each entry separately would turn a group with four of its five entries selected into one with only the fifth, which hardly anyone would want. Instead I ask `GetButtonState(group, index)`, which gives an entry's own flag, or for -1 whether the whole group is selected, and I write the opposite to everything that was clicked. A partial group is therefore completed first, and the next toggle clears it. This also means that the toggle follows the same state that the callers read for a button.

In the lumbar example, mode 3 on entry 21 now finds it selected and clears just that flag, so 19, 20, 22 and 23 stay selected. Mode 3 with `kLumbar` and -1 then finds the group incomplete and selects all five entries. The same call once more finds it complete and clears all five. If an entry from another group, such as 2, was selected beforehand, it stays selected throughout, because the toggle returns before the point where the flags are cleared.

The choice between a single entry and a whole group is currently written out in both the add and the replace branch, and the toggle would need it a third time. I therefore widen the `selectGroup` lambda into `setClicked`, which takes the value to write and makes that choice itself. The add and replace branches then just call it with true. The range code calls it only when `index` is negative, so there it still selects the whole group as before. The index check at the top of the function runs before all of this, so an out-of-range index is ignored in the new mode too.

A test should pin down the lumbar sequence above: one entry dropped from a full group, the partial group completed, and the full group cleared, with an entry from another group surviving each step. It should also toggle an unselected entry on, and check that a repeated `kAdd` on a selected entry leaves it selected. The code that turns mouse clicks into a mode probably has to start sending 3 before users can reach the toggle, and that still has to be checked.

@@ -2,11 +2,21 @@
  * Keeps the 29 vertebrae in one array and works out which are selected after a click on a single
  * one or on a whole group. Init fills names and groups; SetSelected then changes the selected
  * flags by mode, and GetFirstSelected and GetButtonState read them back. A group is known by the
- * index of its first entry, so group keys and entry indexes share one numbering.
+ * index of its first entry, so group keys and entry indexes share one numbering. Besides the
+ * modes named in the header, SetSelected takes mode 3, which toggles what was clicked and leaves
+ * the rest of the selection alone.
  */
 #include "imageframe/VertebraTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the modes in the header: a selected entry or a fully selected group is cleared, anything
+// else is selected.
+constexpr int kToggle = 3;
+
+} // namespace
 
 void CVertebraTable::Init()
 {
@@ -41,16 +51,23 @@
 {
     if (index >= kCount || (index < 0 && index != -1))
         return;
-    const auto selectGroup = [this, group] {
+    // Gives the clicked entry, or each entry of the clicked group, the same flag.
+    const auto setClicked = [this, group, index](bool selected) {
+        if (index >= 0) {
+            (*this)[index].selected = selected;
+            return;
+        }
         for (Entry& entry : entries_)
             if (entry.group == group)
-                entry.selected = true;
+                entry.selected = selected;
     };
+    if (mode == kToggle) {
+        // A partly selected group counts as not selected, so it is completed before it is cleared.
+        setClicked(!GetButtonState(group, index));
+        return;
+    }
     if (mode == kAdd) {
-        if (index >= 0)
-            (*this)[index].selected = true;
-        else
-            selectGroup();
+        setClicked(true);
         return;
     }
     // Read before the flags are cleared, as a range starts from the old first selection. With C3
@@ -60,16 +77,13 @@
     for (Entry& entry : entries_)
         entry.selected = false;
     if (mode == kReplace) {
-        if (index >= 0)
-            (*this)[index].selected = true;
-        else
-            selectGroup();
+        setClicked(true);
         return;
     }
     // A range from the first selected vertebra to the one clicked, or to the end of the group.
     int end = index;
     if (index < 0) {
-        selectGroup();
+        setClicked(true);
         end = GroupEnd(group);
     }
     if (first == -1)
